In the account dialogs' logic, the text shown to the player and the id saying which pack text it is are kept in two separate variables. Log-in, new user, statement and tell-a-friend each update that pair by hand as the casino's reply is read, and the rule for choosing the casino's sMsg over the local text is spelled out again in every request. A missed update would label a box with the wrong id. Make a text and its origin travel together, with the sMsg rules stated in one place. Boxes, messages for callers and results must stay as they are.

The box the player sees carries a text and a textId, and textId is 0 when the words came from the casino. Today Show takes these two as separate arguments, so a function that changes its mind about the text while it reads the reply has to hold a CString and a UINT side by side. LogIn does this with message and messageId, CreateUser and AskStatement with msg and msgId, and SendFriend with show and showId.

In each of these four functions the pair starts with the pack text for failure, which means that the same number is written twice, for example 10054 in LogIn and 207 in AskStatement. Later assignments come in pairs too: the text is emptied and the id set to 0, or the text is replaced by sMsg and the id set to 0. I find no path on which the two disagree in a box today, so this is not a wrong result to repair. The weakness is that the agreement rests on every author remembering the second assignment, and the compiler cannot notice when it is missing.

The place that shows how thin this is sits in LogIn. A successful relogin empties message but leaves messageId alone. That is harmless, because messageId is already 0 by then and no box is built on that path, but a reader has to trace the whole function to be sure of it.

The second repetition is the reading of sMsg itself. EstablishOutcome and SendContact treat an empty sMsg as no text and fall back to the pack. The other four accept whatever Text returns, so an sMsg that is present but empty replaces the local words. These are two different rules, and at the moment the only way to tell which one applies is to compare the shape of the code in each function.

I therefore introduce a small struct, Words, that holds textId and text, and let Show take it as one argument. FromPack builds one from a pack id, so the number is written once and the text is always the one it names. A default Words is the state of having nothing to say: id 0 and an empty text. Replacing a Words replaces both halves, which is exactly the guarantee the pairs lack.

The two sMsg rules become two functions. FromReply returns the casino's words, or the words passed in if the reply has no sMsg, and it accepts an empty sMsg as an answer. FromReplyOrPack takes a pack id and uses it when sMsg is missing or empty. I considered a single function with a flag for the empty case, but a bare true or false at the call says little, and the two rules need different fallbacks anyway: one keeps the words that currently stand, the other names a pack text.

Another way would be to make the rules equal, so that an empty sMsg always falls back to the pack. That would be simpler still, but it changes what the player sees. CreateUser states that a refusal with an empty sMsg shows no box, and SendFriend likewise shows nothing when its text is empty. I keep these differences and only make them visible in the function names and comments.

Box in the header already has textId and text, so reusing it as the working value is tempting. I decide against it because Box also has show, caption and flags, which mean nothing until a box is really wanted, and on success the words often go to the caller without any box. Words can stay in the anonymous namespace, so the header and the dialogs that call these functions are unaffected.

Take a refused log-in whose reply has iOk 0 and sMsg "Account closed". At present message starts as the text of 10054 with messageId 10054, and the sMsg block then sets them to "Account closed" and 0. The new lines start with FromPack(10054), skip the reset because ok is not 1, and FromReply returns the pair 0 and "Account closed". Both ways the box has textId 0, that text, caption 10023 and kWarning, and clearPassword is set.

Now take a reply with iOk 1, sMsg "Welcome", iAmount 5 and iCents 150. BalanceInCents rejects cents outside -99 to 99, so fits is false. The present lines first store "Welcome" with 0 and then overwrite both with the text of 10013 and the id 10013. In the new lines FromPack(10013) does the same in one assignment. It has to stay after the call to FromReply, otherwise the welcome would win and a bad reply would be announced with a friendly text.

In LogIn I move the reset for ok equal to 1 down, next to the reading of sMsg. Between the old and the new position only the exchange rate is read and stored, and that code touches neither the words nor ok, so the order of those two steps does not matter. The rate is still stored whatever iOk says. The relogin case becomes the assignment of an empty Words, which also settles the id.

AskStatement needs care because it does not clear its words on success. With iOk 1 and no sMsg the caller receives the text of 207 today, and it must still receive it, so I add no reset there even though CreateUser and LogIn have one. SendFriend differs in another way: it reads sMsg even when iOk is missing. I keep that by calling FromReply inside the successful Query and outside any test of iOk, while accepted is simply whether iOk was read as 1.

One odd result is kept on purpose. A log-in with iOk 1 and a fitting balance but neither sConn nor sMsg ends in a warning box with an empty text, and it will still do so. In EstablishOutcome the sMsg is still read before SaveResponse is called, so the sequence of calls on the network object there is the same. When sMsg is present and not empty, no pack text is loaded, as today.

Tests should pin the combination of textId and text and not the text alone. For CreateUser, useful cases are a refusal with an sMsg, one with an empty sMsg that leaves box.show false, and one without sMsg that gives 10062. For AskStatement I want success without sMsg to hand over the text of 207, and for SendFriend a reply that has only sMsg should show it with textId 0 and leave end false. The log-in with 150 cents belongs there as well, because it depends on the order of two assignments. EstablishOutcome with an empty sMsg and result 4 should give 10052, which separates the two rules.

@@ -24,18 +24,27 @@
 namespace accounts {
 namespace {
 
-// textId names the pack text in use and is 0 when the words came from the casino.
-Box Show(UINT textId, const CString& text, UINT caption, UINT flags) {
+// What the player is told, in a box or through the caller. textId names the pack text in use and is
+// 0 when the words came from the casino or there are none. The two are replaced together, so a box
+// cannot name a text it does not show.
+struct Words {
+  UINT textId = 0;
+  CString text;
+};
+
+Words FromPack(UINT textId) { return Words{textId, PackText(textId)}; }
+
+Box Show(const Words& words, UINT caption, UINT flags) {
   Box b;
   b.show = true;
-  b.textId = textId;
-  b.text = text;
+  b.textId = words.textId;
+  b.text = words.text;
   b.caption = caption;
   b.flags = flags;
   return b;
 }
 
-Box ShowPack(UINT textId, UINT caption, UINT flags) { return Show(textId, PackText(textId), caption, flags); }
+Box ShowPack(UINT textId, UINT caption, UINT flags) { return Show(FromPack(textId), caption, flags); }
 
 // Used before any query goes out, so it leaves sent and end as Outcome starts them and the dialog
 // stays open.
@@ -50,6 +59,23 @@
 // such as -1.
 bool Int(const char* name, int* out) { return g_pNetwork && g_pNetwork->GetVariable(name, out); }
 bool Text(const char* name, CString* out) { return g_pNetwork && g_pNetwork->GetVariable(name, out); }
+
+// The casino's words, or `otherwise` if the reply has no sMsg. An sMsg that is present but empty
+// counts as an answer: it replaces the other words with nothing.
+Words FromReply(const Words& otherwise) {
+  CString msg;
+  if (!Text("sMsg", &msg)) return otherwise;
+  return Words{0, msg};
+}
+
+// The casino's words, or the pack text if sMsg is missing or empty, for places that must always
+// have something to say.
+Words FromReplyOrPack(UINT textId) {
+  CString msg;
+  Text("sMsg", &msg);
+  if (msg.IsEmpty()) return FromPack(textId);
+  return Words{0, msg};
+}
 
 void ChatLogin(const CString& user) {
   if (!g_pChat) return;
@@ -97,16 +123,13 @@
 Outcome EstablishOutcome(int result) {
   Outcome o;
   o.sent = true;
-  CString msg;
-  Text("sMsg", &msg);
-  // The fallback matters only when the reply has no sMsg: 203 for success, 10052 for result 4, 202
-  // for the rest.
-  UINT fallback = result == 0 ? 203 : result == 4 ? 10052 : 202;
+  // The pack text matters only when the reply has no words: 203 for success, 10052 for result 4,
+  // 202 for the rest.
+  const Words words = FromReplyOrPack(result == 0 ? 203 : result == 4 ? 10052 : 202);
   // FriendOffer later reads sFriend from this saved reply, so it is kept before another query
   // replaces it.
   if (result == 0 && g_pNetwork) g_pNetwork->SaveResponse();
-  o.box = msg.IsEmpty() ? ShowPack(fallback, 10014, result == 0 ? kInfo : kWarning)
-                        : Show(0, msg, 10014, result == 0 ? kInfo : kWarning);
+  o.box = Show(words, 10014, result == 0 ? kInfo : kWarning);
   if (result == 0) {
     o.end = true;
     o.result = 1;
@@ -162,16 +185,11 @@
   o.sent = true;
   // The general failure text stands until the reply offers something better, so it is what shows
   // when no usable answer arrives.
-  CString message = PackText(10054);
-  UINT messageId = 10054;
+  Words words = FromPack(10054);
   int ok = -1;
   const int got = Query(LoginQuery(f));
   bool good = false;
   if (got && Int("iOk", &ok)) {
-    if (ok == 1) {
-      message.Empty();
-      messageId = 0;
-    }
     double rate = 1.0;
     CString exchange;
     if (Text("sExchange", &exchange) && !exchange.IsEmpty()) rate = Number(exchange);
@@ -179,11 +197,9 @@
     if (!std::isfinite(rate) || rate <= 0) rate = 1.0;
     // The rate is stored whatever iOk says, and is 1.0 if the reply has none.
     if (g_pNetwork) g_pNetwork->m_dExchangeRate = rate;
-    CString msg;
-    if (Text("sMsg", &msg)) {
-      message = msg;
-      messageId = 0;
-    }
+    // An accepted player hears only what the casino says.
+    if (ok == 1) words = Words();
+    words = FromReply(words);
     CString conn;
     int dollars = 0, cents = 0, balance = 0;
     Int("iAmount", &dollars);
@@ -192,17 +208,14 @@
     const bool fits = tavrin::BalanceInCents(dollars, cents, &balance);
     // This comes after sMsg is read, so the bad-reply text replaces even a welcome from the
     // casino.
-    if (ok == 1 && !fits) {
-      message = PackText(10013);
-      messageId = 10013;
-    }
+    if (ok == 1 && !fits) words = FromPack(10013);
     // g_pNetwork needs no test inside, because Text returns false without it.
     if (ok == 1 && fits && Text("sConn", &conn)) {
       good = true;
       g_pNetwork->SetConnID(&conn);
       g_pNetwork->UpdateConnectionTime();
       // A relogin succeeds silently, dropping any greeting.
-      if (f.relogin) message.Empty();
+      if (f.relogin) words = Words();
       int status = 0;
       // haveCardStatus lets the caller tell a status of 0 from one that was not sent.
       if (Int("iCcstatus", &status)) {
@@ -218,11 +231,11 @@
   if (good) {
     o.end = true;
     o.result = 1;
-    r.message = message;
+    r.message = words.text;
     return r;
   }
   o.clearPassword = true;
-  o.box = Show(messageId, message, 10023, kWarning);
+  o.box = Show(words, 10023, kWarning);
   return r;
 }
 
@@ -274,29 +287,21 @@
     return Refuse(kTextBreaksQuery, 10016, kWarning);
   Outcome o;
   o.sent = true;
-  CString msg = PackText(10062);
-  UINT msgId = 10062;
+  Words words = FromPack(10062);
   int ok = -1;
   if (Query(NewUserQuery(f)) && Int("iOk", &ok)) {
-    if (ok == 1) {
-      msg.Empty();
-      msgId = 0;
-    }
-    CString server;
+    if (ok == 1) words = Words();
     // The casino's own words replace the local text on success and refusal alike.
-    if (Text("sMsg", &server)) {
-      msg = server;
-      msgId = 0;
-    }
+    words = FromReply(words);
     if (ok == 1) {
       o.end = true;
       o.result = 1;
-      if (message) *message = msg;
+      if (message) *message = words.text;
       return o;
     }
   }
   // A refusal that carries an empty sMsg shows no box; the dialog just stays open.
-  if (!msg.IsEmpty()) o.box = Show(msgId, msg, 10016, kWarning);
+  if (!words.text.IsEmpty()) o.box = Show(words, 10016, kWarning);
   return o;
 }
 
@@ -312,26 +317,22 @@
   Outcome o;
   o.sent = true;
   // Text 207 is used when no answer comes or the answer has no sMsg.
-  CString msg = PackText(207);
-  UINT msgId = 207;
+  Words words = FromPack(207);
   int ok = -1;
   if (Query(StatementQuery(user, password)) && Int("iOk", &ok)) {
-    CString server;
-    if (Text("sMsg", &server)) {
-      msg = server;
-      msgId = 0;
-    }
+    // Not cleared on success: a granted statement without an sMsg hands text 207 to the caller.
+    words = FromReply(words);
     if (ok == 1) {
       o.end = true;
       o.result = 1;
-      if (message) *message = msg;
+      if (message) *message = words.text;
       // A granted statement also logs the player in to chat, as LogIn does.
       ChatLogin(user);
       return o;
     }
   }
   o.clearPassword = true;
-  o.box = Show(msgId, msg, 208, kWarning);
+  o.box = Show(words, 208, kWarning);
   return o;
 }
 
@@ -441,12 +442,10 @@
   int ok = -1;
   if (Query(ContactQuery(ContactText(message), user)) && Int("iOk", &ok)) {
     // Any answer ends the dialog; the caller shows what the casino said.
-    CString msg;
-    Text("sMsg", &msg);
     r.status = 1;
     // The casino's text comes first; without one, 10041 reports success and 10042 any other
     // answer.
-    r.text = !msg.IsEmpty() ? msg : PackText(ok == 1 ? 10041 : 10042);
+    r.text = FromReplyOrPack(ok == 1 ? 10041 : 10042).text;
     o.end = true;
     o.result = 1;  // IDOK
     return r;
@@ -506,25 +505,18 @@
   Outcome o;
   o.sent = true;
   // This text remains if the query fails, or if a refusal comes without an sMsg.
-  CString show = PackText(10043);
-  UINT showId = 10043;
+  Words words = FromPack(10043);
   bool accepted = false;
   if (Query(FriendQuery(f, user))) {
     int ok = -1;
-    if (Int("iOk", &ok) && ok == 1) {
-      accepted = true;
-      show.Empty();
-      showId = 0;
-    }
-    CString msg;
-    if (Text("sMsg", &msg)) {
-      show = msg;
-      showId = 0;
-    }
+    accepted = Int("iOk", &ok) && ok == 1;
+    if (accepted) words = Words();
+    // Read even when the reply has no iOk, so the casino's words are not lost.
+    words = FromReply(words);
   }
   // A box can accompany success here, as in EstablishOutcome, so a thank-you from the casino is
   // shown while the dialog ends. Success without an sMsg shows nothing.
-  if (!show.IsEmpty()) o.box = Show(showId, show, 10014, kInfo);
+  if (!words.text.IsEmpty()) o.box = Show(words, 10014, kInfo);
   if (accepted) {
     o.end = true;
     o.result = 1;
